The bound on steps that deliver nothing while bodies are pending is fixed in the source, with one value for fuzzing builds and one for all others. Let a build choose its own through `TPLEX_MAX_DROPPED_FROM_BODIES`, rejecting unusable values at compile time, so deeper fuzzing or tighter limits need no source change.

`max_dropped_from_bodies` has two possible values today, selected only by `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION`: `1ul << 10` when that macro is defined and `1ul << 22` when it is not. The two concerns are tied together. A fuzzing build that wants to go past 1,024 steps, or an ordinary build that wants the nesting failure sooner than 4,194,304 steps, has to change the constant in the source.

I make the bound a compile-time setting that takes precedence over both defaults, and leave the two default values as they are. A runtime setter would need a declaration elsewhere and would add state to a limit that is a constant here. Making the setting unlimited is not an option either, because the comment above the constant promises that a call always returns, and that promise depends on a finite bound.

Some values have to be refused. I initialise the constant with braces, so a negative value such as -1 is a narrowing error instead of silently becoming a huge unsigned number. Zero would turn the first counted step into a failure, so a `static_assert` rejects it. A second `static_assert` rejects the largest `unsigned long`: `dropped` has that type too, so it could never exceed such a bound. An empty definition yields zero through the empty braces and is rejected as well.

With `TPLEX_MAX_DROPPED_FROM_BODIES` set to 65536 in a fuzzing build, the present lines ignore it and the bound stays 1,024; under the new lines it is 65,536. With the macro undefined, a fuzzing build still gets 1,024 and any other build 4,194,304, so the existing tests should see no difference. A useful test builds with a small bound such as 8 and checks that a tree of bodies which delivers nothing reports the nesting failure once it goes past 8 steps, while a tree that stays within 8 does not. Separate compile checks should confirm that 0 and -1 are refused.

@@ -377,7 +377,14 @@
 // names 20 deep are 4^20 bodies) gets this far: its pending bodies are
 // abandoned and the call reports the nesting failure, so a call always
 // returns. A call that delivers a token is never limited.
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+//
+// A build sets a bound of its own by defining TPLEX_MAX_DROPPED_FROM_BODIES
+// as a number of steps; it goes before both defaults below, the fuzzing
+// build's too.
+#if defined(TPLEX_MAX_DROPPED_FROM_BODIES)
+// In braces: a negative number, or one too large for the type, is an error.
+constexpr unsigned long max_dropped_from_bodies{TPLEX_MAX_DROPPED_FROM_BODIES};
+#elif defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
 // The fuzzing build bounds at 1,024 steps: the same failure is reached by a
 // tree four names deep, and a run of short lines that each start a tree
 // costs the fuzzer milliseconds instead of seconds under the sanitizers.
@@ -385,6 +392,12 @@
 #else
 constexpr unsigned long max_dropped_from_bodies = 1ul << 22;
 #endif
+// At 0 the first directive run from a body would fail; at the type's largest
+// value the count could never pass the bound, and a call might not return.
+static_assert(max_dropped_from_bodies > 0,
+              "TPLEX_MAX_DROPPED_FROM_BODIES must allow at least one step");
+static_assert(max_dropped_from_bodies < ~0ul,
+              "TPLEX_MAX_DROPPED_FROM_BODIES must be a bound the count can pass");
 
 struct dropped_count {
     unsigned long dropped = 0;       // since the last character read from a file
